`GetLocalInterface` tests the optional `addRefDone` argument for null separately on each path that reports a value, and its handling of a failed table fetch sits in the middle of those tests. This makes the rule for who must release the pointer hard to read. Simplify the method so that the rule is easy to follow. Returned pointers, reference counts, reported flags and raised errors must stay the same.

`GetLocalInterface` has three normal outcomes: null when nothing is registered, the kept pointer on the registering thread, and a pointer fetched from the table otherwise. The only thing that differs for the caller is whether a reference was added. Because `addRefDone` may be null, the present code guards the write to it three times: once to set false, once nested inside `if (addRef)`, and once after the fetch. The call to `GetInterfaceFromTable` and its `TE_RAISE_API` stand between the last two writes, so the ownership rule is scattered among null tests and error reporting.

I settle the null question once, at the top. A reference named `referenceAdded` binds to `*addRefDone` when the caller passes a pointer, and to a local bool otherwise. After that, each path simply states its answer. On the kept-pointer path the flag equals `addRef`, so a plain assignment replaces the nested test. I considered computing a local flag and copying it out before each return, but that needs a guarded copy at every exit, which is the same repetition in another form. The fetch and its raise move to a helper, `FetchFromTable`, beside the function that builds the failure text. It takes the table, cookie and iid as parameters, because the table pointer is a private static member that a free function cannot reach.

Take an optimized holder on its registering thread, with `addRef` false and a flag that holds true on entry. Today the flag is set to false, the inner block is skipped and the kept pointer comes back without a new reference. With the new lines the flag is set to false, then assigned `addRef`, which is also false, and the same pointer comes back. With `addRef` true, both forms call `AddRefInterface` once and leave the flag true. On another thread with `addRef` false, both forms fetch from the table and report true, since the fetch itself adds a reference.

The failure path needs care. The flag must already be false when the fetch raises, so that a caller who catches the exception does not release a pointer it never received. Setting `referenceAdded` to false before anything else, and to true only after `FetchFromTable` returns, keeps that order. The helper still passes `OVGlobalInterfacePointer::GetLocalInterface` as the function name and `GetInterfaceFromGlobal` as the API name, so the error identifies the same operation. Only the source line recorded with the raise differs. The lock is still held during the fetch, because the helper runs inside the scope of `hold`.

No caller has to change, since the signature is the same and a null `addRefDone` is still accepted; the tests already pass null in places. Tests should pin down the flag for both values of `addRef` on the registering thread and on another one, starting from a flag set to true so that a missing reset shows. A failed fetch should also leave the flag false.

@@ -58,6 +58,16 @@
         text += system.c_str();
     }
     return text;
+}
+
+// Fetches the interface registered under the cookie, valid in the calling thread and with a
+// reference that the caller must release. A refused fetch raises on behalf of GetLocalInterface.
+void* FetchFromTable(platform::InterfaceTableHandle table, std::uint32_t cookie, GUID const& iid) {
+    void* local = nullptr;
+    if (long const hr = platform::GetInterfaceFromTable(table, cookie, iid, &local); Failed(hr))
+        TE_RAISE_API(TE_UNEXPECTED_SYSTEM_ERROR, FetchFailureText(hr),
+                     "OVGlobalInterfacePointer::GetLocalInterface", "GetInterfaceFromGlobal", hr);
+    return local;
 }
 
 } // namespace
@@ -164,30 +174,25 @@
 
 void* OVGlobalInterfacePointer::GetLocalInterface(bool addRef, bool* addRefDone) {
     Hold hold(m_crit);
-    if (addRefDone != nullptr)
-        *addRefDone = false;
+    // addRefDone is optional: without it the answer goes to a local that nobody reads.
+    bool unreported = false;
+    bool& referenceAdded = addRefDone != nullptr ? *addRefDone : unreported;
+    referenceAdded = false; // still false if the fetch below raises
     // An unregistered holder gives null, and addRefDone stays false.
     if (!m_registered)
         return nullptr;
     // Fast path: the kept pointer, with a reference added only when asked. Every other thread, or
     // a holder that is not optimized, fetches from the table.
     if (m_localPointer != nullptr && InRegisteredThread()) {
-        if (addRef) {
+        if (addRef)
             platform::AddRefInterface(m_localPointer);
-            if (addRefDone != nullptr)
-                *addRefDone = true;
-        }
+        referenceAdded = addRef;
         return m_localPointer;
     }
-    void* local = nullptr;
-    if (long const hr = platform::GetInterfaceFromTable(g_pGIT, m_cookie, m_iid, &local);
-        Failed(hr))
-        TE_RAISE_API(TE_UNEXPECTED_SYSTEM_ERROR, FetchFailureText(hr),
-                     "OVGlobalInterfacePointer::GetLocalInterface", "GetInterfaceFromGlobal", hr);
+    void* const local = FetchFromTable(g_pGIT, m_cookie, m_iid);
     // The caller must release a fetched pointer whenever addRefDone reports true, even when addRef
     // was false.
-    if (addRefDone != nullptr)
-        *addRefDone = true; // a fetch from the table always adds a reference
+    referenceAdded = true; // a fetch from the table always adds a reference
     return local;
 }
 
